The Multi Button Wizard says that a name cannot be used only after the operator presses Save, in a message box that has to be dismissed first. While a name is being edited, the form should already show the reason below the name box and turn the text red, then clear both once the name is usable. An empty box, blanks alone or the untouched placeholder should bring no remark. Save keeps its own check and message, and a refused name should leave the keyboard focus in the name box so it can be corrected straight away.

The wizard judges the name in one place, cmdNext_Click(). It reads txtFileName, passes the text to shortcutFiles::nameProblem(name, true), and if the result is not empty it shows that text in a message box and returns. The operator therefore finds out about a bad name only at the end, and has to dismiss a modal box before correcting it. During typing the form gives no hint, because typing() only removes the grey style and clears the placeholder.

The information needed for an earlier remark already exists. nameProblem() returns either nothing or a text that is meant for the operator, so I can show that same text under the box as the name changes. I do not want a second set of rules about characters or lengths in this form, because it would drift away from the check that Save applies. For the same reason I pass the untrimmed text, exactly as cmdNext_Click() does. I expect nameProblem() to be a plain check of the text without side effects, which still has to be confirmed, since it will now run on every change.

One difference from Save is deliberate. An empty box, blanks alone and the placeholder mean that the operator has not entered a name yet, and a red remark at that moment would only be noise. typedNameProblem() therefore returns an empty text for those three cases. cmdNext_Click() keeps calling nameProblem() directly, so whatever Save answers for them today stays as it is.

Disabling the Save button while the name is bad would be the obvious alternative, but it does not fit here. The same cmdNext button also serves as "Next" in the two-step sequence, where the name plays no part in advancing. A disabled button would also hide the message that explains the refusal. The remark is advice, and the button stays usable.

The header declares no member for another label, and I want to leave it alone. The constructor can create the label with the object name lblNameProblem, and a file-local function, remarkOnName(), can look it up with findChild. The label starts hidden, so the form opens looking as it does now. I give it plain text format because the message may quote what was typed, and a name containing an angle bracket should not be read as markup. It wraps, since I do not know how long the messages are.

For the trigger I choose textEdited rather than textChanged. It fires for the operator's own changes, including pasting, but not for setText() or clear(). The constructor fills the box with setText(), so the name of a multi being edited keeps its grey look until the operator touches it, and code that sets the text also leaves the style alone. A text dropped into the box without a click or key press now loses the grey too, which is right because it has been edited.

typing() has to change as well, because it runs on every mouse press in the box and on every key press other than Return or Enter. It resets the style to an empty one each time, so an arrow key pressed in a refused name would turn the red text back to normal while the remark stayed. I let typing() clear the placeholder first and then call remarkOnName(), so the colour and the label always follow the text that is in the box.

Take "Front/Back" as an example, which the check probably refuses because of the slash. Today the text stays in the normal colour and the reason appears only in the message box after Save. With the change, the key press that makes the name unusable shows the reason below the box and turns the text red, and removing the slash hides the label and empties the style again. For "Enter Multi Button Name Here", a click in the box still clears it and leaves an empty style, and no remark appears.

When Save refuses a name, I also move the focus to txtFileName. I do this before the message box opens rather than after it, so that nothing on the form is touched once the modal call has returned. I do not select the text, because the next key would then replace the whole name when perhaps one character is wrong.

A test should send real key events to the box, since setText() alone does not trigger the remark. It should pin down that the label is hidden at first, that it shows exactly the text of nameProblem() for a refused name, that it survives an arrow key together with the red style, and that it disappears once the name is usable. A further case should check that blanks bring no remark and that Save still shows its message for a refused name.

@@ -4,7 +4,7 @@
  * setWizardMode() has set it, the sequences active on the playbacks are written first and a button
  * is then made from them. The form opens ready to save in a single step, and recieveStateChange()
  * can turn it into a two-step sequence. Saving, cancelling and closing afterwards all meet in
- * finish().
+ * finish(). While the name is edited, remarkOnName() shows below the box why Save would refuse it.
  */
 #include "shortcuts/ui/frmMultiWizard.h"
 
@@ -22,6 +22,30 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the text of the name box cannot be used as a name; empty when there is nothing to point out.
+// An empty box, blanks alone and the placeholder mean that no name has been entered yet, which is
+// left for Save to answer.
+QString typedNameProblem(const QString& text) {
+    if (text.trimmed().isEmpty() || text == frmMultiWizard::placeholder()) return {};
+    // The check of cmdNext_Click() on the same untrimmed text, so that the remark and Save agree.
+    return shortcutFiles::nameProblem(text, true);
+}
+
+// Shows the problem of the present name below the box and in the colour of its text, or takes both
+// away when there is none. The grey of an untouched text goes in either case.
+void remarkOnName(frmMultiWizard& wizard) {
+    const QString problem = typedNameProblem(wizard.txtFileName->text());
+    auto* remark = wizard.findChild<QLabel*>(QStringLiteral("lblNameProblem"));
+    remark->setText(problem);
+    remark->setVisible(!problem.isEmpty());
+    wizard.txtFileName->setStyleSheet(
+        problem.isEmpty() ? QString() : QStringLiteral("QLineEdit#txtFileName { color: #c00000; }"));
+}
+
+} // namespace
 
 frmMultiWizard::frmMultiWizard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMultiWizard"));
@@ -48,6 +72,17 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblInstuctions);
     layout->addWidget(txtFileName);
+    // Hidden until remarkOnName() has something to say, so it takes no room before that.
+    auto* lblNameProblem = new QLabel(this);
+    lblNameProblem->setObjectName(QStringLiteral("lblNameProblem"));
+    // The message may quote the typed name, which must not be read as markup.
+    lblNameProblem->setTextFormat(Qt::PlainText);
+    lblNameProblem->setWordWrap(true);
+    lblNameProblem->setStyleSheet(QStringLiteral("QLabel#lblNameProblem { color: #c00000; }"));
+    lblNameProblem->hide();
+    layout->addWidget(lblNameProblem);
+    // textEdited leaves out setText(), so a text offered by the form stays grey and unremarked.
+    connect(txtFileName, &QLineEdit::textEdited, this, [this] { remarkOnName(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdNext, 1);
@@ -55,8 +90,8 @@
 
     // A multi being edited offers its own name; a new one the grey placeholder.
     const QString editing = shell().engine<ShortcutPages>().currentMultiEditing;
-    // A name of blanks alone counts as no name. The text is grey in both cases until typing()
-    // removes the style.
+    // A name of blanks alone counts as no name. The text is grey in both cases until typing() or
+    // an edit of the text replaces the style.
     txtFileName->setText(editing.trimmed().isEmpty() ? placeholder() : editing);
     txtFileName->setStyleSheet(QStringLiteral("QLineEdit#txtFileName { color: #808080; }"));
     connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
@@ -74,10 +109,12 @@
 }
 
 void frmMultiWizard::typing() {
-    txtFileName->setStyleSheet(QString());
     // Only the placeholder is cleared. The name of a multi being edited stays and can be changed
     // in place.
     if (txtFileName->text() == placeholder()) txtFileName->clear();
+    // Not just a reset of the style: a key that leaves the text alone, such as an arrow, must keep
+    // the mark of a name that cannot be used.
+    remarkOnName(*this);
 }
 
 bool frmMultiWizard::eventFilter(QObject* watched, QEvent* event) {
@@ -135,6 +172,8 @@
     const QString problem = shortcutFiles::nameProblem(name, true);
     // An empty result means the name can be used; otherwise the text is the message to show.
     if (!problem.isEmpty()) {
+        // Before the message, so that the name can be corrected as soon as it is dismissed.
+        txtFileName->setFocus();
         shell().prompts().messageBox(problem);
         return;
     }
